The tests for the control messages do not cover everything a message carries. The link that a GOTOR or LAUNCH message brings to the parent is never checked, so it could be lost unnoticed. For a posted message we check only that it arrives, not that its text, control id and sender are right. Please extend the tests so that a link is seen to arrive and is absent when the sender names none, and so that a posted message delivers what it held when it was posted, even if the caller changes its event afterwards.

The parent's handler in ParentHandlesAll counts each event by type and keeps three things from it: the text, the control id and the sender. RegisteredMessageEvent has one more public field, link, which the header describes as the link followed for GOTOR and LAUNCH. The handler ignores that field and the fixture has no member for it, so no test can say anything about it. If the link went missing between sender and parent, parentSeen_ would still show the right counts and every check would pass.

Posted messages have a related gap. The checks on NoteEditMouseout just before the test for a vanished receiver compare only counts, 1 for the parent and 0 for the frame. They say whether the message arrived, but not what it contained. A posted message outlives the call that posts it, so PostToParent has to keep a copy, and a copy is where a field can get lost or stay tied to the caller's object. The count can't reveal either fault.

For the link, the smallest extension is a lastLink_ member beside the other last values, filled by the same handler. I could bind a separate handler in a new test, but it would repeat what ParentHandlesAll already does for the other fields. Extending the shared handler doesn't disturb the tests that use it, because it only stores one more pointer and still doesn't call Skip.

PdfLink is only forward-declared in the header, so the test can't construct one from what it includes. Pulling in the real class would tie this test to a type whose contents it doesn't care about. The message only transports a pointer, so the address of a local object can stand for a link as long as nothing reads through it. I use std::max_align_t for that object, so that its address is suitably aligned for any ordinary class, and this needs cstddef. The header says the link is valid only while the message is being sent, so I check it for sent messages and leave it out of the posted test.

The link test goes through the two types that the header ties to a link. For each type it sends one message with the link set and then a second with no link set. After the first, lastLink_ must equal the local address; after the second it must be null. The second half matters because lastLink_ already holds a real address at that point, so null can only come from the new message. Comparing with null on a fresh fixture would prove nothing, since the member starts out null.

The posted test keeps one event object and uses it twice. It sets the text to "first" and the control id to 1, posts, and then changes the object to "second" and 2 before calling wxYield. The parent must see "first", 1 and the sending panel, with a count of 1. Posting the same object again and yielding must then give "second" and 2, with a count of 2. The second round shows that the caller may reuse its event, and that the first result wasn't simply a value that can't change.

Suppose a future PostToParent queued a fresh event with only the type and sender. With the present checks the count after wxYield is 1, which is what they expect, so the loss goes unnoticed. With the new test, lastText_ is empty instead of "first" and lastControlId_ is 0 instead of 1, and both comparisons fail. If the queued message instead referred to the caller's object, the new test would read "second" and 2 in the first round and fail as well.

I don't post two messages before a single wxYield. That would also test the order of delivery, which the header doesn't promise, and the fixture keeps only the last values anyway. The new checks should hold with the program as it stands: PostToParent takes its event by const reference and delivers it later, and Clone copies the whole event, so the fields probably travel through that copy.

@@ -11,6 +11,7 @@
 #include <wx/panel.h>
 #include <wx/utils.h>
 
+#include <cstddef>
 #include <map>
 
 namespace {
@@ -60,6 +61,7 @@
                 ++parentSeen_[event.GetEventType()];
                 lastText_ = event.text;
                 lastControlId_ = event.controlId;
+                lastLink_ = event.link;
                 lastSender_ = event.GetSender();
             });
         }
@@ -76,6 +78,7 @@
     std::map<wxEventType, int> frameSeen_;
     std::string lastText_;
     int lastControlId_ = 0;
+    const PdfLink* lastLink_ = nullptr;
     wxWindow* lastSender_ = nullptr;
 };
 
@@ -93,6 +96,25 @@
         EXPECT_EQ(lastText_, "https://example.com/a b");
         EXPECT_EQ(lastControlId_, 1234);
         EXPECT_EQ(lastSender_, sender_);
+    }
+}
+
+TEST_F(MessageFamily, AFollowedLinkArrivesWithItsMessageAndNotWithTheNext) {
+    ParentHandlesAll();
+    // PdfLink is only declared here, so the address of another object stands for a link. Nothing
+    // reads through the pointer.
+    const std::max_align_t storage{};
+    const PdfLink* const link = reinterpret_cast<const PdfLink*>(&storage);
+    for (const MessageType* type : {&PAGECTRL_MESSAGE_GOTOR_V5R, &PAGECTRL_MESSAGE_LAUNCH_V5R}) {
+        RegisteredMessageEvent message(*type, sender_);
+        message.link = link;
+        EXPECT_TRUE(RegisteredMessages::SendToParent(sender_, message));
+        EXPECT_EQ(lastLink_, link);
+
+        // lastLink_ holds an address by now, so null can only come from the second message.
+        RegisteredMessageEvent withoutLink(*type, sender_);
+        EXPECT_TRUE(RegisteredMessages::SendToParent(sender_, withoutLink));
+        EXPECT_EQ(lastLink_, nullptr);
     }
 }
 
@@ -124,6 +146,28 @@
     EXPECT_EQ(frameSeen_[NoteEditMouseout], 0);
 }
 
+TEST_F(MessageFamily, APostedMessageCarriesTheFieldsItHadWhenPosted) {
+    ParentHandlesAll();
+    RegisteredMessageEvent message(NoteEditMouseout, sender_);
+    message.text = "first";
+    message.controlId = 1;
+    RegisteredMessages::PostToParent(sender_, message);
+    // The caller keeps its event, and changing it must not alter the message that waits.
+    message.text = "second";
+    message.controlId = 2;
+    wxYield();
+    EXPECT_EQ(parentSeen_[NoteEditMouseout], 1);
+    EXPECT_EQ(lastText_, "first");
+    EXPECT_EQ(lastControlId_, 1);
+    EXPECT_EQ(lastSender_, sender_);
+
+    RegisteredMessages::PostToParent(sender_, message);
+    wxYield();
+    EXPECT_EQ(parentSeen_[NoteEditMouseout], 2);
+    EXPECT_EQ(lastText_, "second");
+    EXPECT_EQ(lastControlId_, 2);
+}
+
 TEST_F(MessageFamily, APostedMessageWhoseReceiverIsGoneIsDropped) {
     ParentHandlesAll();
     wxPanel* orphan = new wxPanel(frame_);
